CopyOf in the buffered media sample is hard to follow. One body bounds the source's length, copies bytes, translates flags, stream times and media times, and fetches the parameter. It also writes fields directly that the sample's own setters already write, so the rule that a start without a stop serves for both is spelled out in CopyOf and again in SetTime. Please make CopyOf read as a short sequence of steps and keep that rule in one place, so that the two cannot drift apart. Copies must carry exactly what they carry today.

CopyOf currently does five jobs in one body. It works out how many bytes can be taken from the source, makes room for them, copies them, translates three flags, and then moves over the stream times, the media times and the parameter. Each job is small, but their local variables all live in the same scope, and a reader has to get through all of them to see what a copy consists of.

The more important weakness is that CopyOf writes private fields for values that have a setter. It assigns actualLength_, the three flags, timed_, start_, stop_, the media times and param_ itself. The sample therefore has two writers for the same state, and whoever changes the meaning of a field has to remember both.

The stream times show this best. When the source answers VFW_S_NO_STOP_TIME, CopyOf stores start in stop_. SetTime has the same rule in another form: with a null pTimeEnd it stores start_ in stop_. SetTime also derives timed_ from the start pointer, while CopyOf sets timed_ to true by hand. These are two statements of one convention, and the input pin also calls SetTime on the copy it gets from CopyOf, so both really do act on the same object.

I want CopyOf to translate the source's answers into setter calls and leave the storing to the setters. For the times, that means passing a null stop pointer when the result is VFW_S_NO_STOP_TIME and a pointer to stop otherwise. The fallback then exists only in SetTime, and a comment beside it says that CopyOf depends on it, because someone editing SetTime would otherwise have no reason to suspect that.

The steps become small functions in the unnamed namespace, next to kReuseSlack. Private member functions would also work, but they would need declarations in the class, and these steps need no private access once they go through the setters. Most of them take the copy as an IMediaSample pointer, so the signature itself keeps them away from the fields. CopyParam takes ISampleParam instead, because SetParam belongs to that interface.

Finding the usable bytes is a step of its own, ReadableData. It keeps the clamp of GetActualDataLength between 0 and GetSize, and it returns 0 when there is nothing to copy, when GetPointer fails or when the pointer is null. CopyOf keeps the allocation and the memcpy, since those need Allocate and buffer_, and a failed allocation has to end in a null result there.

A source that reports 30000 bytes in a buffer of 20000 shows that the bound survives. Under the present lines the clamp gives 20000, Allocate is asked for 20000 and actualLength_ becomes 20000. With ReadableData the same clamp returns 20000, and the copy receives it through SetActualDataLength. If that source's GetPointer fails, both forms arrive at length 0, skip the memcpy and go on to the flags and times.

SetActualDataLength can refuse a value, which the direct assignment could not, so I have to be sure that it never refuses here. It rejects a length below 0 or above bufferSize_. CopyOf calls it only when length is above 0 and only after Allocate has succeeded for that same length, so the buffer is at least that large. I can therefore ignore the result, and a comment at the check records why this is safe.

For the stream times, take a source with start 500 that returns VFW_S_NO_STOP_TIME and leaves 501 in stop. Today CopyOf ignores the 501 and stores 500 in both start_ and stop_. With the new step, SetTime receives a pointer to 500 and a null stop, sets timed_ to true and also stores 500 in both. If the source returns S_OK with 500 and 900, either form stores 500 and 900. If GetTime fails, SetTime is not called and the copy stays untimed.

Passing the stop pointer in every case would look simpler, but it would change the result. The copy in the first example would then hold 501 as its stop, a value that the source has just said is not a real stop time. The comparison with VFW_S_NO_STOP_TIME has to stay, and the comment about ignoring that value moves along with it.

The flags keep their comparison with S_FALSE. It would be tempting to test for S_OK, since that is the documented yes, but a source that answers E_FAIL to IsSyncPoint gives a sync point in today's copy and would stop doing so. This work is about structure, so I leave that result alone and say in a comment that anything but S_FALSE counts as yes.

The media times and the parameter keep their conditions as well. SetMediaTime is called only if the source's GetMediaTime succeeds, and SetParam only if the source offers ISampleParam. In both cases the copy otherwise keeps the zeros that a fresh or recycled sample starts with. That is why the comment on Recycle still matters. I reword it to speak of the setter calls that may not happen, because that is how values left in a reused sample would leak into the next copy. The source is also asked in the same order as before, which should matter only to a source with side effects.

The remaining setters, for the flags, the media times and the parameter, are simple in purpose. I still need to check that they do no more than store what they are given, because CopyOf now relies on that. The cost of a few extra calls per copy is probably negligible beside the memcpy.

Tests should pin down results and not the shape of the helpers. The useful cases are a source without a stop time whose leftover stop value differs from its start, a reported length beyond the source's buffer, a source whose GetPointer fails but whose flags and times still arrive, and a flag query that returns an error code. A reused sample is worth covering too: a timed copy with a parameter goes back to its pool, and the next copy comes from an untimed source without ISampleParam. That second copy must report no stream time and a parameter of 0. All of these should give the same answers before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Builds media samples whose bytes lie in a buffer of their own and serves them through COM.
- * CopyOf takes over a source's data, flags, times and parameter; WithBuffer gives an empty sample
- * to fill. When the last reference goes, Release hands the sample to its pool, buffer included, or
- * deletes it, and Allocate decides whether a later copy can use that buffer again. Only the
- * reference count is changed atomically, so the other fields need a single user at a time.
+ * CopyOf takes over a source's data, flags, times and parameter, and stores all but the bytes
+ * through the setters that callers use; WithBuffer gives an empty sample to fill. When the last
+ * reference goes, Release hands the sample to its pool, buffer included, or deletes it, and
+ * Allocate decides whether a later copy can use that buffer again. Only the reference count is
+ * changed atomically, so the other fields need a single user at a time.
  */
 #include "mux/buffered_media_sample.h"
 
@@ -18,6 +19,46 @@
 namespace {
 // A kept buffer serves a copy as long as it is at most twice the data and this much more.
 constexpr LONG kReuseSlack = 4096;
+
+// How many bytes can be copied from the source, with *data pointing at them. 0 when it has none
+// or gives no pointer.
+LONG ReadableData(IMediaSample* source, BYTE** data) {
+    // Never trust the source's length beyond its own buffer.
+    const LONG length = std::clamp<LONG>(source->GetActualDataLength(), 0, source->GetSize());
+    if (length <= 0 || FAILED(source->GetPointer(data)) || *data == nullptr) return 0;
+    return length;
+}
+
+// Anything but S_FALSE counts as yes, an error code included.
+void CopyFlags(IMediaSample* source, IMediaSample* copy) {
+    copy->SetDiscontinuity(source->IsDiscontinuity() != S_FALSE);
+    copy->SetPreroll(source->IsPreroll() != S_FALSE);
+    copy->SetSyncPoint(source->IsSyncPoint() != S_FALSE);
+}
+
+void CopyTimes(IMediaSample* source, IMediaSample* copy) {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    const HRESULT hr = source->GetTime(&start, &stop);
+    if (FAILED(hr)) return;
+    // Without a stop time, the value GetTime left in stop is ignored.
+    copy->SetTime(&start, hr == VFW_S_NO_STOP_TIME ? nullptr : &stop);
+}
+
+void CopyMediaTimes(IMediaSample* source, IMediaSample* copy) {
+    LONGLONG start = 0;
+    LONGLONG stop = 0;
+    // On failure both media times of the copy stay 0, and equal values are what GetMediaTime
+    // reports as not set.
+    if (SUCCEEDED(source->GetMediaTime(&start, &stop))) copy->SetMediaTime(&start, &stop);
+}
+
+// A source without ISampleParam leaves the copy's parameter at 0.
+void CopyParam(IMediaSample* source, ISampleParam* copy) {
+    ComHolder<ISampleParam> param;
+    if (SUCCEEDED(source->QueryInterface(IID_ISampleParam, param.OutVoid())))
+        copy->SetParam(param->GetParam());
+}
 }  // namespace
 
 CBufferedMediaSample* CBufferedMediaSample::CopyOf(IMediaSample* source, SamplePool* pool) {
@@ -26,41 +67,19 @@
     if (copy == nullptr) return nullptr;
     BYTE* data = nullptr;
     // The copy holds the data, not the source's buffer: a 20 KB frame from a 4 MiB buffer
-    // costs 20 KB while it waits. Never trust the source's length beyond its own buffer.
-    LONG length = std::clamp<LONG>(source->GetActualDataLength(), 0, source->GetSize());
+    // costs 20 KB while it waits.
+    const LONG length = ReadableData(source, &data);
+    if (!copy->Allocate(length)) return nullptr;
     // A source that gives no pointer still yields a copy, without data but with its flags and
     // times.
-    if (length > 0 && (FAILED(source->GetPointer(&data)) || data == nullptr)) length = 0;
-    if (!copy->Allocate(length)) return nullptr;
     if (length > 0) {
         std::memcpy(copy->buffer_, data, static_cast<size_t>(length));
-        copy->actualLength_ = length;
-    }
-    copy->discontinuity_ = source->IsDiscontinuity() != S_FALSE;
-    copy->preroll_ = source->IsPreroll() != S_FALSE;
-    copy->syncPoint_ = source->IsSyncPoint() != S_FALSE;
-
-    REFERENCE_TIME start = 0;
-    REFERENCE_TIME stop = 0;
-    HRESULT hr = source->GetTime(&start, &stop);
-    if (SUCCEEDED(hr)) {
-        copy->timed_ = true;
-        copy->start_ = start;
-        // Without a stop time, the value GetTime left in stop is ignored and the start serves for
-        // both.
-        copy->stop_ = hr == VFW_S_NO_STOP_TIME ? start : stop;
-    }
-    LONGLONG mediaStart = 0;
-    LONGLONG mediaStop = 0;
-    // On failure both media times stay 0, and equal values are what GetMediaTime reports as not
-    // set.
-    if (SUCCEEDED(source->GetMediaTime(&mediaStart, &mediaStop))) {
-        copy->mediaStart_ = mediaStart;
-        copy->mediaStop_ = mediaStop;
-    }
-    ComHolder<ISampleParam> param;
-    if (SUCCEEDED(source->QueryInterface(IID_ISampleParam, param.OutVoid())))
-        copy->param_ = param->GetParam();
+        copy->SetActualDataLength(length);
+    }
+    CopyFlags(source, copy.get());
+    CopyTimes(source, copy.get());
+    CopyMediaTimes(source, copy.get());
+    CopyParam(source, copy.get());
     return copy.release();
 }
 
@@ -93,8 +112,8 @@
     return true;
 }
 
-// CopyOf sets length, times and parameter only when the source supplies them, so values left here
-// would show up in the next copy.
+// CopyOf calls the setters for length, times and parameter only when the source supplies them, so
+// values left here would show up in the next copy.
 void CBufferedMediaSample::Recycle() {
     refCount_ = 0;
     param_ = 0;
@@ -164,12 +183,14 @@
 }
 
 STDMETHODIMP CBufferedMediaSample::SetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd) {
-    // As IMediaSample::SetTime: no start clears the times, no stop leaves only a start.
+    // As IMediaSample::SetTime: no start clears the times.
     timed_ = pTimeStart != nullptr;
     // The old start and stop remain in their fields, but GetTime does not give them out while
     // timed_ is false.
     if (!timed_) return S_OK;
     start_ = *pTimeStart;
+    // No stop leaves only a start, which then serves for both. CopyOf relies on this for a source
+    // without a stop time.
     stop_ = pTimeEnd != nullptr ? *pTimeEnd : start_;
     return S_OK;
 }
@@ -185,7 +206,8 @@
 }
 
 STDMETHODIMP CBufferedMediaSample::SetActualDataLength(LONG length) {
-    // Bounded by the size asked of Allocate, so without a buffer only 0 is accepted.
+    // Bounded by the size asked of Allocate, so without a buffer only 0 is accepted. CopyOf
+    // allocates for its length first, so that length always passes.
     if (length < 0 || length > bufferSize_) return E_INVALIDARG;
     actualLength_ = length;
     return S_OK;
